With `--port 0` the relay picks a free port, but the number is only announced in the "listening on" line on standard output, so a script or supervisor that starts the relay has to capture and parse that text. Please add a `--port-file PATH` option that puts the bound port, as a plain number, in a file once the relay is listening. A reader must not find a half-written number or one left by a crashed run. A clean stop removes the file, unless it holds a different port by then. If it cannot be written, the relay exits with status 1.

The usage text offers `--port` with the remark that 0 picks a free one, and the parser accepts 0 because its check is `gatewaySettings.port >= 0`. The port that results is known only after the gateway has opened its socket, through `gateway.boundPort()`. Today `main` uses that value in one place around the start of serving: the "listening on" line, sent to `std::cout` just before `gateway.run()`.

That is fine for a person at a terminal and awkward for a program. A supervisor or an integration script has to keep the relay's standard output attached, wait for the right line, and cut the number off after the last colon. The line is written for people, so its wording ought to be free to change. If the output goes to a log collector, the script has to search there instead. A free port is mostly useful to automated callers, and they are the ones served worst.

A file at a path the caller chooses solves this with little machinery. The caller already knows where to look, the content is only the number, and the appearance of the file doubles as a sign that the relay is listening. I considered printing the bare port on a separate output line, but that would still tie the caller to the stream and would alter the output that existing users get. An option that does nothing unless it is given leaves the "listening on" line as it is.

The write has to be safe for someone polling the path. If I opened the target directly, a reader could catch the moment when the file exists but is still empty. So `writePortFile` writes to the same path with ".partial" appended, closes the stream, and then calls `std::rename` to move the file into place. Both names are in the same directory, so the rename stays within one file system, and on a POSIX system it replaces the target in one step. Checking the stream after `close` matters too, because a full disk may show up only when the buffer is flushed.

A crash leaves a second problem. If an earlier run was killed, its file stays behind, and a script that waits for the path to exist would read the old number at once. Connecting to NATS can take a while, up to the start timeout, so that window is not small. I therefore remove whatever is at the path before the bus is started. The return value of `std::remove` can be ignored there: usually there is simply no file, and if the path is unusable, the later write reports it. On POSIX systems this call also deletes an empty directory, which I accept for a path that the caller has named as a file.

The moment of writing needs some thought as well. A test harness may read the port, do its work and send SIGTERM within milliseconds. If the file appeared before the signal handlers were installed, such a signal would end the process by its default action and leave the file behind. Writing it after the handlers are in place means that the signal goes through the normal stop path. For the same reason the removal comes right after `gateway.run()` returns and before the handlers go back to `SIG_DFL`, so a second signal at that point does not cut the cleanup short.

Removal should not be blind. During a restart with some overlap, a new relay may write its own port to the same path while the old one is still finishing. If the old one then deleted the path, it would take away the new one's file. `removePortFile` reads the number back and deletes the file only when that number equals its own port. There is a tiny gap between reading and deleting, but closing it would need file locking, which seems out of proportion here. If the file is missing or holds no number, the read fails and nothing is deleted.

If the file cannot be written, I want the relay to stop with an error instead of serving. The caller asked for the file because it depends on it, and a relay that runs without it would leave the caller waiting for a path that never appears. That branch prints the reason to `std::cerr` with the usual prefix and sets `status` to 1. It does not return early, so the handlers are still reset and the enclosing block ends in the ordinary way. In this case the "listening on" line is not printed, since the relay never serves.

Take `--port 0` with the default listen address, and suppose that the system hands out 40123. At present the only trace is "vexora-cloud-relay: listening on 0.0.0.0:40123" on standard output. With `--port-file /tmp/relay.port` added, `/tmp/relay.port` first receives the text 40123 and a newline, and then the same line is printed. After a clean stop the file is gone. If another relay has meanwhile written 40777 there, the comparison of 40777 with 40123 fails and the file stays.

The option is just as valid with a fixed port. `--port 8080 --port-file PATH` writes 8080, which tells the script nothing new about the number but still says when the relay is ready. An empty path is refused through the existing `ok` flag, as an out-of-range port is. This matters because `main` uses an empty `portFile` to mean that the option was not given, and accepting an empty value would silently ignore the request.

I copy `gateway.boundPort()` into a local constant, so that the file, the printed line and the check at removal all use the same number. The header describes `boundPort` as the port actually bound and returns a plain member, so reading it once is enough. Neither `Gateway` nor its settings need to know about the file: it concerns how the process is started and supervised, which is the business of `main`.

A test should start the relay with `--port 0` and a port file, wait for the file, and check that its number matches the printed one and accepts a connection. It should then send SIGTERM and check that the file is gone. Further cases worth pinning down are a stale file that disappears before the new port is written, a path in a directory that does not exist, which must give status 1, and a file overwritten with another number, which must survive the stop. A run without the option should behave as it does now.

@@ -8,7 +8,9 @@
 #include <nats/nats.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -32,6 +34,8 @@
     std::cout << "Usage: vexora-cloud-relay [options]\n"
                  "  --listen ADDRESS        address to listen on (default 0.0.0.0)\n"
                  "  --port PORT             WebSocket port (default 8080; 0 picks a free one)\n"
+                 "  --port-file PATH        write the bound port to PATH once listening; a clean stop\n"
+                 "                          removes the file\n"
                  "  --nats URL[,URL...]     NATS servers of the cluster (default nats://127.0.0.1:4222)\n"
                  "  --nats-in-order         try the NATS servers in the order given (default: random first)\n"
                  "  --replicas N            copies of the show stream and claims (default 3; 1 for one server)\n"
@@ -57,6 +61,37 @@
         return false;
     }
 }
+
+// Writes the port beside the wanted path and renames the result into place, so a reader never finds
+// a half-written file. False with a reason on failure.
+bool writePortFile (const std::string& path, int port, std::string& error)
+{
+    const std::string partialPath = path + ".partial";
+    std::ofstream file (partialPath, std::ios::trunc);
+    file << port << "\n";
+    file.close();
+
+    if (! file || std::rename (partialPath.c_str(), path.c_str()) != 0)
+    {
+        std::remove (partialPath.c_str());
+        error = "cannot write the port file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Removes the port file, but only while it still holds this port: a different one means that another
+// gateway has taken over the path.
+void removePortFile (const std::string& path, int port)
+{
+    int writtenPort = 0;
+    std::ifstream file (path);
+    if (file >> writtenPort && writtenPort == port)
+    {
+        file.close();
+        std::remove (path.c_str());
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -65,6 +100,7 @@
     vexora::cloud::BusSettings busSettings;
     bool serversGiven = false;
     int startTimeoutMs = 30000;
+    std::string portFile; // empty when no port file is wanted
 
     // The flags that take no value are handled first. Every other flag consumes the next argument,
     // and a missing value, an unknown flag or a bad value exits with status 2.
@@ -101,6 +137,11 @@
         else if (flag == "--port")
         {
             ok = parseInt (value, gatewaySettings.port) && gatewaySettings.port >= 0 && gatewaySettings.port < 65536;
+        }
+        else if (flag == "--port-file")
+        {
+            ok = ! value.empty();
+            portFile = value;
         }
         else if (flag == "--nats")
         {
@@ -151,6 +192,12 @@
     // process.
     std::signal (SIGPIPE, SIG_IGN);
 
+    // A port file left by a run that crashed would name a dead port while this one still waits for
+    // NATS, so it goes first. Usually there is none, and a path that cannot be used is reported when
+    // the file is written.
+    if (! portFile.empty())
+        std::remove (portFile.c_str());
+
     // The inner block destroys the gateway and then the bus before nats_Close releases the NATS
     // library.
     int status = 0;
@@ -180,9 +227,24 @@
 
             // boundPort reports the real port, which differs from the setting when --port 0 asked
             // for a free one.
-            std::cout << "vexora-cloud-relay: listening on " << gatewaySettings.listenAddress << ":" << gateway.boundPort()
-                      << std::endl;
-            gateway.run();
+            const int boundPort = gateway.boundPort();
+
+            // The port file is written with the handlers in place, so a signal from whoever reads it
+            // still leads to a clean stop, which removes the file.
+            if (! portFile.empty() && ! writePortFile (portFile, boundPort, error))
+            {
+                std::cerr << "vexora-cloud-relay: " << error << "\n";
+                status = 1;
+            }
+            else
+            {
+                std::cout << "vexora-cloud-relay: listening on " << gatewaySettings.listenAddress << ":" << boundPort
+                          << std::endl;
+                gateway.run();
+
+                if (! portFile.empty())
+                    removePortFile (portFile, boundPort);
+            }
 
             std::signal (SIGINT, SIG_DFL);
             std::signal (SIGTERM, SIG_DFL);
